The over-the-service installation test describes its packages with bare numbers from 0 to 5. Its body then works out from those numbers whether a package should install, so adding a case means decoding comparisons such as "less than 3". I want packages that unpack and packages that cannot be used tested separately, with readable package descriptions. Every existing check must stay. Please also cover a wrong digest and a non-archive body when no length is announced, and compare the contents of the installed version file and of the surviving notes instead of only their existence.

The column packageKind in installOverTheService_data() is an int, and one comment above it explains the values: 0 is a good package, 1 and 2 lack an entry, 3 is not a ZIP, 4 is missing and 5 is a transfer that breaks off. A row such as "transfer broken off" therefore starts with a bare 5, and a reader has to go back to the comment to understand it.

The test body makes this worse, because it derives the expected outcome from the order of the numbers. It computes unpacked as packageKind < 3, treats packageKind >= 4 as a failed download, and expects updater.zip to remain only for packageKind == 3. A new kind that unpacks would have to be squeezed in below 3, or every comparison would need another look. The switch also has a default branch, so a number nobody planned for silently gives an empty package.

The cause is that one function covers two different outcomes. Either the package unpacks and is installed, and the only open question is whether the updater starts, or the package is unusable and nothing is installed. The two halves share the setup and the run, but almost none of their checks. That suggests splitting the test along this line and sharing only what really is common.

For the package I introduce an enum class, PackageKind, with one enumerator per former number. The switch then names all six enumerators and needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. QFETCH and addColumn need a metatype, so PackageKind gets a Q_DECLARE_METATYPE next to the one that already exists for QList<int>.

I considered keeping a single function and adding a column for each expectation, such as whether the package installs and whether the ZIP remains. That would remove the numeric comparisons, but the table would grow wider and the body would still branch between two unrelated sets of checks. Two functions with narrow tables read better, and the name of a failing test already tells which outcome went wrong.

The shared setup becomes offerPackage(), which builds the body, calls routeService() and replaces the package route for the missing and the broken-off kind, just as the present body does. The shared run becomes runInstallation(). It plants the old updater and the old notes, starts the controller, waits for the worker to finish and collects what was observed. The progress signal is still connected before startUpdate(), because the first value, 5, is one of those checked.

The results go into a small struct, InstallRun, which holds the controller, the progress values, the error text and the number of quit requests. The controller has to live there and not inside the helper, because the started case destroys it on purpose and then asks whether the updater process is still running. If the helper owned it, that check would lose its point. The struct is a local variable of the test, so the controller is gone before the function returns, as it is today.

There is one trap in moving QVERIFY into a helper: on failure it returns only from the helper, not from the test. If the worker never finished, the test would carry on with empty results and bury the real failure under others. Each caller therefore checks QTest::currentTestFailed() right after runInstallation() and returns. For the same reason the helper returns void and fills a reference, since QVERIFY does not compile in a function that returns a value.

Take the row "not a zip" as an example. Today packageKind is 3, so unpacked is false, the check for kinds from 4 upward is skipped, and updater.zip is expected to remain. Under the new lines the row says PackageKind::NotAZip and belongs to the test for unusable packages. The exact progress comparison is skipped because the kind is NotAZip, and the same enumerator decides that the ZIP remains. The expected messages are the same two as before, the one with error code 19 and the general failure text.

The split also makes two gaps easy to see. A wrong digest is tried only with an announced length, and so is a body that is not an archive. For a wrong digest without a length, the progress has to be exactly 5, 75, 100, since that is already required of any package that unpacks without a length, and the start has to be refused. A non-archive without a length must again give error code 19 and leave the ZIP behind. Both follow from checks that exist today, because the announced length concerns the transfer and not what is in the file afterwards.

Two existing checks become stricter. After an installation the body only asks whether version.txt exists, which an empty or half-copied file would satisfy, so I compare its contents with 1.0.1, the text that package() probably writes into the archive. After a failed package it only asks whether the notes file exists, so I compare it with the planted "old notes". Each comparison implies the old existence check, since a missing file cannot yield that text.

The remaining checks move over unchanged in meaning. For packages that unpack these are the value 75, the final 100, the bounds of the values in between, the removal of the old updater and notes, and the absence of updater.zip. For unusable packages they are the absence of 100, the single value 5 after a failed download and the missing install folder. The marker @EXE@ is no longer needed, because the refusal text can be assembled in the test body, where the install folder is already known. The block for a started updater stays as it is, except that the controller is now reached through the struct.

secondRunEmptiesTheTemporaryFolder() and linkedInstallFolderIsReplacedWithoutEmptyingWhatItPointsTo() spell out the same sequence of creating, starting and waiting, so they use runInstallation() too. The planted updater and notes lie in the data folder, apart from the left folder and the linked install folder that these two tests look at, so they do not disturb them. Both tests also gain the helper's checks that the window is visible and that the progress begins with 5. The protected-folder test and the one that begins with the update question probably need their own sequence because of their message boxes, so I leave them alone.

What the tests have to pin down is the boundary between the two outcomes: an unusable package must leave no install folder, no quit request and no process id file, while a package that unpacks must be installed even if its updater is refused. All of this stays inside the test program. The slot names change and the existing row names stay, so anyone who runs the old function by name on the command line has to use the new names.

@@ -37,6 +37,26 @@
 // exec keeps that id for the sleeping process, so the tests can find it and end it.
 const QByteArray Script = "#!/bin/sh\necho $$ > \"$ZOZ_UPDATER_PID_FILE\"\nexec sleep 20\n";
 
+// What the service answers at the package address.
+enum class PackageKind {
+    Complete,       // unpacks and holds both updater entries
+    NoUpdaterEntry, // unpacks, but the updater program is left out
+    NoFolderEntry,  // unpacks, but the entry of the updater's folder is left out
+    NotAZip,        // arrives complete, but is no archive
+    Missing,        // status 404
+    CutShort        // the transfer breaks off
+};
+
+// What a finished run of the worker has shown. It owns the controller, so that a test can decide
+// when to destroy it.
+struct InstallRun
+{
+    std::unique_ptr<UpdateController> controller;
+    QList<int> progress;
+    QString errors; // the standard error stream
+    int quitRequests = 0;
+};
+
 // QSettings cannot be copied, so this must go on returning a freshly constructed temporary.
 QSettings store()
 {
@@ -75,6 +95,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(PackageKind)
 
 class TestUpdateController : public QObject
 {
@@ -104,8 +125,10 @@
     void redirectsAreFollowedOnlyToUsableAddresses_data();
     void redirectsAreFollowedOnlyToUsableAddresses();
 
-    void installOverTheService_data();
-    void installOverTheService();
+    void unusablePackageInstallsNothing_data();
+    void unusablePackageInstallsNothing();
+    void packageThatUnpacksIsInstalled_data();
+    void packageThatUnpacksIsInstalled();
     void secondRunEmptiesTheTemporaryFolder();
     void linkedInstallFolderIsReplacedWithoutEmptyingWhatItPointsTo();
     void yesAnswerWithTheServiceOnlineRunsTheUpdate();
@@ -141,6 +164,9 @@
     }
     // The digest covers the updater program inside the package, not the ZIP file around it.
     static QByteArray rightDigest() { return QCryptographicHash::hash(Script, QCryptographicHash::Sha256).toHex(); }
+    // These two are defined next to the installation tests.
+    void offerPackage(PackageKind kind, bool withLength, int digestStatus, const QByteArray& digest);
+    void runInstallation(InstallRun& run);
     // The check for a positive id matters: a missing file reads as 0, and kill(0) would signal the
     // test's own process group.
     static void killStarted(const QString& pidFile)
@@ -596,135 +622,166 @@
     QCOMPARE(service->count("/moved"), followed ? 1 : 0);
 }
 
-// Each row combines a package with a digest answer. The updater starts only when the package
-// unpacks, holds both updater entries and matches the digest. `errors` lists texts that must
-// appear on the standard error stream.
-void TestUpdateController::installOverTheService_data()
-{
-    // 0 updater, 1 no updater entry, 2 no folder entry, 3 not a zip, 4 missing, 5 transfer broken off
-    QTest::addColumn<int>("packageKind");
-    QTest::addColumn<bool>("withLength");
-    QTest::addColumn<int>("digestStatus");
-    QTest::addColumn<bool>("digestRight");
-    QTest::addColumn<bool>("started");
-    QTest::addColumn<QStringList>("errors");
-
-    const QString notRunnable = QStringLiteral("updater.exe bulunamadi veya calistirilamaz durumda: @EXE@");
-    const QString failed = QStringLiteral("Updater indirme veya zip acma basarisiz oldu.");
-    QTest::newRow("verified") << 0 << true << 200 << true << true << QStringList();
-    QTest::newRow("verified without length") << 0 << false << 200 << true << true << QStringList();
-    // The package is still installed in this row and the ones down to "updater without folder
-    // entry"; only the start is refused.
-    QTest::newRow("wrong digest") << 0 << true << 200 << false << false << QStringList {notRunnable};
-    // The body holds the right digest, but it comes with status 404 and must not be used.
-    QTest::newRow("no digest") << 0 << true << 404 << true << false << QStringList {notRunnable};
-    QTest::newRow("no updater entry") << 1 << true << 200 << true << false << QStringList {notRunnable};
-    QTest::newRow("updater without folder entry") << 2 << true << 200 << true << false << QStringList {notRunnable};
-    QTest::newRow("not a zip") << 3 << true << 200 << true << false
-                               << QStringList {QStringLiteral("ZIP dosyasi acilamadi, hata kodu: 19"), failed};
-    // The text ends after the colon because the network error that follows is not fixed; the test
-    // looks for it as a part of the output.
-    QTest::newRow("package missing") << 4 << true << 200 << true << false
-                                     << QStringList {QStringLiteral("Dosya indirme hatasi: "), failed};
-    QTest::newRow("package missing without length") << 4 << false << 200 << true << false
-                                                    << QStringList {QStringLiteral("Dosya indirme hatasi: "), failed};
-    QTest::newRow("transfer broken off") << 5 << false << 200 << true << false
-                                         << QStringList {QStringLiteral("Dosya indirme hatasi: "), failed};
-}
-
-void TestUpdateController::installOverTheService()
-{
-    QFETCH(int, packageKind);
-    QFETCH(bool, withLength);
-    QFETCH(int, digestStatus);
-    QFETCH(bool, digestRight);
-    QFETCH(bool, started);
-    QFETCH(QStringList, errors);
-
+// Sets the package and digest routes for one installation.
+void TestUpdateController::offerPackage(PackageKind kind, bool withLength, int digestStatus, const QByteArray& digest)
+{
     QByteArray bytes;
-    switch (packageKind) {
-    case 0: bytes = package(); break;
-    case 1: bytes = package(false); break;
-    case 2: bytes = package(true, false); break;
-    case 3: bytes = "<html>Service temporarily unavailable</html>"; break;
-    default: break;
-    }
-    // The wrong digest has the 64 characters of a real one, so it fails by its value and not by
-    // its length.
-    routeService(bytes, withLength, digestStatus, digestRight ? rightDigest() : QByteArray(64, '0'));
+    switch (kind) {
+    case PackageKind::Complete: bytes = package(); break;
+    case PackageKind::NoUpdaterEntry: bytes = package(false); break;
+    case PackageKind::NoFolderEntry: bytes = package(true, false); break;
+    case PackageKind::NotAZip: bytes = "<html>Service temporarily unavailable</html>"; break;
+    case PackageKind::Missing:
+    case PackageKind::CutShort: break; // routed below
+    }
+    routeService(bytes, withLength, digestStatus, digest);
     // Replaces the package route that routeService() has just set.
-    if (packageKind == 4)
+    if (kind == PackageKind::Missing)
         service->route(Updater::PackagePath, FakeRoute {404, "<html>gone</html>", withLength, false});
-    if (packageKind == 5) {
+    if (kind == PackageKind::CutShort) {
         // The first 100 bytes of a good package arrive as one complete chunk, then the connection
         // ends without the closing chunk.
         FakeRoute broken {200, package().left(100), false, false};
         broken.cutShort = true;
         service->route(Updater::PackagePath, broken);
     }
+}
+
+// Runs the worker to its end and fills `run`. A failed check returns only from here, so callers
+// have to look at QTest::currentTestFailed() before they go on.
+void TestUpdateController::runInstallation(InstallRun& run)
+{
     // An older updater and old notes are planted so that their presence afterwards tells whether
     // the installation ran.
     QVERIFY(writeFile(Updater::dataFolder() + QStringLiteral("/updater/old.bin"), "old"));
     QVERIFY(writeFile(Updater::notesFile(), "old notes"));
 
-    std::unique_ptr<UpdateController> controller(makeController());
+    run.controller.reset(makeController());
     // Connected before the start, because the first value, 5, is among those checked.
-    QSignalSpy values(controller->progress(), &QProgressBar::valueChanged);
+    QSignalSpy values(run.controller->progress(), &QProgressBar::valueChanged);
     StderrCapture err(scratch->filePath(QStringLiteral("stderr.txt")));
-    controller->startUpdate();
-    QVERIFY(controller->isVisible());
-    updateUpdaterThread* worker = controller->updateWorker();
+    run.controller->startUpdate();
+    QVERIFY(run.controller->isVisible());
+    updateUpdaterThread* worker = run.controller->updateWorker();
     QVERIFY(worker);
     // The worker exists only once startUpdate() has run, so its signal cannot be watched earlier.
     QSignalSpy quit(worker, &updateUpdaterThread::requestAppQuit);
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
     QTest::qWait(50); // the last queued progress calls
     // Restores the stream before the checks, so that their own messages do not end up in the file.
-    const QString stderrText = err.stop();
-
-    QList<int> seen;
+    run.errors = err.stop();
+    run.quitRequests = quit.count();
     for (const QList<QVariant>& v : values)
-        seen << v.first().toInt();
-    QVERIFY2(!seen.isEmpty() && seen.first() == 5, qPrintable(stderrText));
-    // Kinds 0 to 2 are valid archives and get installed, even where the updater in them cannot be
-    // started.
-    const bool unpacked = packageKind < 3;
-    if (unpacked) {
-        QVERIFY(seen.contains(75));
-        QCOMPARE(seen.last(), 100);
-        // Takes the values between the first 5 and the 75. For 5, 20, 60, 75, 100 the 75 is at
-        // index 3, so mid(1, 2) gives 20 and 60.
-        for (int v : seen.mid(1, seen.indexOf(75) - 1))
-            QVERIFY(v >= 5 && v <= 75);
-        // Without a total size no percentage can be worked out, so the download reports nothing
-        // between 5 and 75.
-        if (!withLength)
-            QCOMPARE(seen, (QList<int> {5, 75, 100}));
-        // Installed: the data folder's old updater and notes are gone.
-        QVERIFY(!QFileInfo::exists(Updater::notesFile()));
-        QVERIFY(!QFileInfo::exists(Updater::dataFolder() + QStringLiteral("/updater")));
-        QVERIFY(QFileInfo::exists(Updater::installFolder() + QStringLiteral("/version.txt")));
-    } else {
-        // Only the download's own reports follow the 5; nothing is installed.
-        QVERIFY2(!seen.contains(100), qPrintable(stderrText));
-        // A download that failed reached no step of the package: neither an
-        // error page nor the part of a broken transfer counts as progress.
-        if (packageKind >= 4)
-            QCOMPARE(seen, QList<int> {5});
-        QVERIFY(!QFileInfo::exists(Updater::installFolder()));
-        QVERIFY(QFileInfo::exists(Updater::notesFile()));
-    }
+        run.progress << v.first().toInt();
+    QVERIFY2(!run.progress.isEmpty() && run.progress.first() == 5, qPrintable(run.errors));
+}
+
+// No row delivers an archive that can be opened. `cause` is the text that names the reason on the
+// standard error stream.
+void TestUpdateController::unusablePackageInstallsNothing_data()
+{
+    QTest::addColumn<PackageKind>("kind");
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<QString>("cause");
+
+    const QString notAnArchive = QStringLiteral("ZIP dosyasi acilamadi, hata kodu: 19");
+    // The text ends after the colon because the network error that follows is not fixed; the test
+    // looks for it as a part of the output.
+    const QString notDownloaded = QStringLiteral("Dosya indirme hatasi: ");
+    QTest::newRow("not a zip") << PackageKind::NotAZip << true << notAnArchive;
+    QTest::newRow("not a zip without length") << PackageKind::NotAZip << false << notAnArchive;
+    QTest::newRow("package missing") << PackageKind::Missing << true << notDownloaded;
+    QTest::newRow("package missing without length") << PackageKind::Missing << false << notDownloaded;
+    QTest::newRow("transfer broken off") << PackageKind::CutShort << false << notDownloaded;
+}
+
+void TestUpdateController::unusablePackageInstallsNothing()
+{
+    QFETCH(PackageKind, kind);
+    QFETCH(bool, withLength);
+    QFETCH(QString, cause);
+    // The digest is right, so the package alone is the reason for the failure.
+    offerPackage(kind, withLength, 200, rightDigest());
+    InstallRun run;
+    runInstallation(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the download's own reports follow the 5; nothing is installed.
+    QVERIFY2(!run.progress.contains(100), qPrintable(run.errors));
+    // A download that failed reached no step of the package: neither an
+    // error page nor the part of a broken transfer counts as progress.
+    if (kind != PackageKind::NotAZip)
+        QCOMPARE(run.progress, QList<int> {5});
+    QVERIFY(!QFileInfo::exists(Updater::installFolder()));
+    QCOMPARE(readAll(Updater::notesFile()), QByteArray("old notes"));
     // The downloaded file stays only when it arrived complete but could not be opened as an
-    // archive, which is kind 3.
-    QCOMPARE(QFileInfo::exists(Updater::tempFolder() + QStringLiteral("/updater.zip")), packageKind == 3);
-
-    // A copy on purpose: the marker @EXE@ is replaced with the path of this run.
-    for (QString e : errors) {
-        e.replace(QStringLiteral("@EXE@"), Updater::installFolder() + QStringLiteral("/updater/update.exe"));
-        QVERIFY2(stderrText.contains(e), qPrintable(stderrText));
-    }
-
-    QCOMPARE(quit.count(), started ? 1 : 0);
+    // archive.
+    QCOMPARE(QFileInfo::exists(Updater::tempFolder() + QStringLiteral("/updater.zip")), kind == PackageKind::NotAZip);
+    QVERIFY2(run.errors.contains(cause), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("Updater indirme veya zip acma basarisiz oldu.")),
+             qPrintable(run.errors));
+    QCOMPARE(run.quitRequests, 0);
+    QVERIFY(!QFileInfo::exists(pidFile));
+}
+
+// Every row is installed. The updater starts only when the package holds both updater entries and
+// matches the digest; otherwise the start alone is refused.
+void TestUpdateController::packageThatUnpacksIsInstalled_data()
+{
+    QTest::addColumn<PackageKind>("kind");
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<int>("digestStatus");
+    QTest::addColumn<bool>("digestRight");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("verified") << PackageKind::Complete << true << 200 << true << true;
+    QTest::newRow("verified without length") << PackageKind::Complete << false << 200 << true << true;
+    QTest::newRow("wrong digest") << PackageKind::Complete << true << 200 << false << false;
+    QTest::newRow("wrong digest without length") << PackageKind::Complete << false << 200 << false << false;
+    // The body holds the right digest, but it comes with status 404 and must not be used.
+    QTest::newRow("no digest") << PackageKind::Complete << true << 404 << true << false;
+    QTest::newRow("no updater entry") << PackageKind::NoUpdaterEntry << true << 200 << true << false;
+    QTest::newRow("updater without folder entry") << PackageKind::NoFolderEntry << true << 200 << true << false;
+}
+
+void TestUpdateController::packageThatUnpacksIsInstalled()
+{
+    QFETCH(PackageKind, kind);
+    QFETCH(bool, withLength);
+    QFETCH(int, digestStatus);
+    QFETCH(bool, digestRight);
+    QFETCH(bool, started);
+    // The wrong digest has the 64 characters of a real one, so it fails by its value and not by
+    // its length.
+    offerPackage(kind, withLength, digestStatus, digestRight ? rightDigest() : QByteArray(64, '0'));
+    InstallRun run;
+    runInstallation(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<int>& seen = run.progress;
+    QVERIFY(seen.contains(75));
+    QCOMPARE(seen.last(), 100);
+    // Takes the values between the first 5 and the 75. For 5, 20, 60, 75, 100 the 75 is at
+    // index 3, so mid(1, 2) gives 20 and 60.
+    for (int v : seen.mid(1, seen.indexOf(75) - 1))
+        QVERIFY(v >= 5 && v <= 75);
+    // Without a total size no percentage can be worked out, so the download reports nothing
+    // between 5 and 75.
+    if (!withLength)
+        QCOMPARE(seen, (QList<int> {5, 75, 100}));
+    // Installed: the data folder's old updater and notes are gone.
+    QVERIFY(!QFileInfo::exists(Updater::notesFile()));
+    QVERIFY(!QFileInfo::exists(Updater::dataFolder() + QStringLiteral("/updater")));
+    QCOMPARE(readAll(Updater::installFolder() + QStringLiteral("/version.txt")), QByteArray("1.0.1"));
+    QVERIFY(!QFileInfo::exists(Updater::tempFolder() + QStringLiteral("/updater.zip")));
+
+    const QString refusal = QStringLiteral("updater.exe bulunamadi veya calistirilamaz durumda: ")
+                            + Updater::installFolder() + QStringLiteral("/updater/update.exe");
+    if (!started)
+        QVERIFY2(run.errors.contains(refusal), qPrintable(run.errors));
+    QCOMPARE(run.quitRequests, started ? 1 : 0);
     if (started) {
         // Waits for content rather than existence, since the shell creates the file before echo
         // writes the id.
@@ -732,7 +789,7 @@
         const qint64 pid = readAll(pidFile).trimmed().toLongLong();
         // Detached: not a child of this program, and alive once it is gone.
         QVERIFY(parentOf(pid) != QCoreApplication::applicationPid());
-        controller.reset();
+        run.controller.reset();
         // Signal 0 delivers nothing and only asks whether the process exists; 0 means it is still
         // running without the controller.
         QCOMPARE(::kill(static_cast<pid_t>(pid), 0), 0);
@@ -747,9 +804,10 @@
     // subject.
     routeService(package(), true, 404, QByteArray());
     QVERIFY(writeFile(Updater::tempFolder() + QStringLiteral("/left/over.txt"), "stale"));
-    std::unique_ptr<UpdateController> controller(makeController());
-    controller->startUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(controller->updateWorker()->isFinished(), 20000);
+    InstallRun run;
+    runInstallation(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(Updater::tempFolder() + QStringLiteral("/left")));
     // The unpacked package remains in the temporary folder after the run, so it is the next run
     // that has to clear it.
@@ -764,9 +822,10 @@
     QTemporaryDir outside;
     QVERIFY(writeFile(outside.filePath(QStringLiteral("keep.txt")), "keep"));
     QVERIFY(QFile::link(outside.path(), Updater::installFolder()));
-    std::unique_ptr<UpdateController> controller(makeController());
-    controller->startUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(controller->updateWorker()->isFinished(), 20000);
+    InstallRun run;
+    runInstallation(run);
+    if (QTest::currentTestFailed())
+        return;
     // The exact list also shows that no package file was written through the link.
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList {QStringLiteral("keep.txt")});
